The display list tests repeat the same facts in many places. The viewport, the projection and the pixel lookup each spell out the frame's numbers for themselves. Expected colours are bare triples whose 254 is explained far from the checks. The whole OpenGL error sentence is typed out for every code, and each drawing test hands over the fixture's own surface. Please state each of these facts once, so that the tests read as what they check and a change of frame or wording touches one place. Every check must stay as strict as it is. A failed message count may name just the error code.

I want to remove repetition from these tests without changing what they prove. Four facts are written out again and again: the geometry of the frame, the colours a frame is expected to contain, the sentence in the OpenGL error box, and the surface that a frame is drawn on. None of them is wrong today, but each copy has to agree with the others and nothing ties them together.

The geometry matters most. drawFrame sets a viewport of 64 by 64 and an orthographic projection from -2 to 2. pixelAt then undoes that mapping with its own literals: it adds 2, multiplies by 16 and uses a row length of 64. The 16 is really 64 divided by the 4 units across, but only the comment above drawFrame says so. If someone widened the projection and forgot pixelAt, the checks would sample the wrong pixels, and some of the checks for black could still pass by accident.

I therefore introduce kFrameSize and kHalfExtent and derive kPixelsPerUnit from them. The viewport, the projection and the lookup all use these constants, so the forward mapping and its inverse cannot drift apart. The value 64 itself still has to match the surface, which MeshFixture creates at 64 by 64 in its SetUp. I could ask the surface for its width and height instead, but pixelAt receives only the bytes and would then need the size as a further argument. A constant with a comment that refers to the fixture's surface is the smaller solution.

The lookup can be checked by hand at model point (-0.75, 0.75). Today px is (-0.75 + 2) * 16, which is 20, and py is (0.75 + 2) * 16, which is 44. The byte offset is (44 * 64 + 20) * 4, which is 11344. With the constants, kPixelsPerUnit is 64 / (2 * 2), which is 16, so px, py and the offset come out the same. The integer division is exact for these values. The additions and multiplications still happen in double, because x and y are doubles, so truncation to a pixel is unchanged too.

The colours come next. The checks compare against std::array<int, 3>{254, 0, 0} and similar triples, and a reader has to work out that 254 means full red. The explanation sits in a parenthesis above drawFrame, which is not where anyone looks when a colour check fails. Naming the values kRed, kGreen and kBackground, and moving the explanation next to them, makes the checks say what they mean. I choose kBackground over a name for black, because in these tests that value stands for the cleared frame where no face was drawn.

I also give the triple type a name, Rgb, and let pixelAt return it. It remains std::array<int, 3>, so EXPECT_EQ compares and prints it just as it does now.

I considered a helper that takes a frame, a point and a colour and makes the assertion itself. It would shorten the checks a little more, but Google Test would then report the line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies means that a failure still points at the exact check and shows the pixelAt expression with its coordinates. For a rendering test I value that more than a few saved characters.

The error sentence is the third repetition. The table in EachPendingErrorShowsItsOwnText holds five complete sentences that differ only in the code, and the same sentence appears again for GL_OUT_OF_MEMORY and in AnErrorPendingAtCompilationIsReportedByIt. A small function, errorBoxText, builds the sentence from the name of the code, and the table then lists just the names beside the calls that raise the errors.

An expectation that is computed can lose its value if it borrows from the code under test. That does not happen here, because errorBoxText is a plain concatenation inside the tests and does not call glErrorText. For GL_INVALID_ENUM it yields "glGetError reports GL_INVALID_ENUM when compiling display list", character for character the literal that stands there now. A wrong word, a missing space or a swapped code in the program would still fail the comparison.

One visible detail does change. The assertion on the number of messages streams c.text when it fails, which today is the full sentence. With the table reduced to names it streams c.code, for example GL_STACK_OVERFLOW. That identifies the case equally well and is easier to pick out of the output. The comparison of the text on the following line still prints both full sentences if they differ.

The GL_OUT_OF_MEMORY check keeps EXPECT_STREQ, because glErrorText returns a const char pointer that may be null, and EXPECT_STREQ copes with null where a comparison with std::string would not. Passing errorBoxText(...).c_str() is safe, since the temporary string lives until the comparison has finished and the assertion result keeps its own copy of any message.

The last repetition is the surface argument. Every call of drawFrame passes surface(), the fixture's own accessor, so the parameter offers a choice that no test uses. MeshDisplayListTest is only an alias of MeshFixture at present. I make it a small class derived from MeshFixture, with drawFrame as a protected member that asks surface() itself. Putting the function into MeshFixture would not be right, since its camera and lighting serve these tests in particular, and other tests probably build on that fixture as well. The suite name stays the same, so test filters keep working, and SetUp and TearDown are inherited untouched.

The order of the OpenGL calls inside drawFrame must not move, because the checks rely on the state it leaves. I carry the body over as it is and replace only the viewport size, the projection bounds and the source of the read-back. The call to glFinish still comes before readRgba. The frame in the out-of-memory test is drawn from *model_ as before, because that test goes through prepare and holds no reference of its own.

No new test is needed, since no behaviour of the program is involved and the existing checks cover all the shared pieces. The red check at (-0.75, 0.75) and the green one at (0.75, -0.75) would fail if the lookup mixed up its axes or its scale. The points at (-1.3, 1.3) and (-1.2, 0.6) pin where a face must not appear. What I have to verify is that the same coordinates, the same colours and the same six error codes are still present afterwards, with no check dropped on the way.

@@ -9,7 +9,23 @@
 namespace velmora::testing {
 namespace {
 
-using MeshDisplayListTest = MeshFixture;
+// The fixture's square surface shows the model's x, y in
+// [-kHalfExtent, kHalfExtent].
+constexpr int kFrameSize = 64;
+constexpr int kHalfExtent = 2;
+constexpr int kPixelsPerUnit = kFrameSize / (2 * kHalfExtent);
+
+// Red, green and blue as read back. A 24-bit colour 255 reads as 255/256,
+// which the framebuffer stores as 254.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{254, 0, 0};
+constexpr Rgb kGreen{0, 254, 0};
+constexpr Rgb kBackground{0, 0, 0};
+
+// The text of the box for the OpenGL error named `code`.
+std::string errorBoxText(const std::string& code) {
+    return "glGetError reports " + code + " when compiling display list";
+}
 
 // Two right triangles in the file's y = 0 plane, a red one towards file +x +z
 // and a green one towards -x -z; bounds x, z in [-1.5, 1.5], centre 0.
@@ -21,46 +37,49 @@
                   meshObject("r", red, {{0, 1, 2}}, "red"), meshObject("g", green, {{0, 1, 2}}, "green")});
 }
 
-// Draws the model looking down the model's -z with x, y in [-2, 2] over the
-// 64 x 64 frame (16 pixels per unit), lit only by a white ambient light so
-// each face shows its material's ambient colour. (A 24-bit colour 255 reads
-// as 255/256, which the framebuffer stores as 254.)
-std::vector<std::uint8_t> drawFrame(HeadlessGlSurface& surface, const MeshModel& m) {
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const GLfloat white[4] = {1, 1, 1, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    m.draw();
-    glDisable(GL_LIGHTING);
-    glFinish();
-    return surface.readRgba();
-}
+class MeshDisplayListTest : public MeshFixture {
+protected:
+    // Draws the model looking down the model's -z over the whole frame, lit
+    // only by a white ambient light so each face shows its material's
+    // ambient colour.
+    std::vector<std::uint8_t> drawFrame(const MeshModel& m) {
+        glViewport(0, 0, kFrameSize, kFrameSize);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+        glEnable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        m.draw();
+        glDisable(GL_LIGHTING);
+        glFinish();
+        return surface().readRgba();
+    }
+};
 
 // The pixel at model (x, y).
-std::array<int, 3> pixelAt(const std::vector<std::uint8_t>& rgba, double x, double y) {
-    const int px = static_cast<int>((x + 2) * 16), py = static_cast<int>((y + 2) * 16);
-    const std::size_t at = (static_cast<std::size_t>(py) * 64 + static_cast<std::size_t>(px)) * 4;
+Rgb pixelAt(const std::vector<std::uint8_t>& rgba, double x, double y) {
+    const int px = static_cast<int>((x + kHalfExtent) * kPixelsPerUnit);
+    const int py = static_cast<int>((y + kHalfExtent) * kPixelsPerUnit);
+    const std::size_t at = (static_cast<std::size_t>(py) * kFrameSize + static_cast<std::size_t>(px)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
 TEST_F(MeshDisplayListTest, DrawsEachFaceWhereTheProjectionPutsIt) {
     MeshModel& m = load(redAndGreen());
     ASSERT_TRUE(glIsList(m.displayList()));
-    const auto frame = drawFrame(surface(), m);
+    const auto frame = drawFrame(m);
     // Red: file (x, z) -> model (-x, z), so the red face covers model
     // x in [-1.5, -0.5], y in [0.5, 1.5] with its right angle at (-0.5, 0.5).
-    EXPECT_EQ(pixelAt(frame, -0.75, 0.75), (std::array<int, 3>{254, 0, 0}));
-    EXPECT_EQ(pixelAt(frame, 0.75, -0.75), (std::array<int, 3>{0, 254, 0}));
-    EXPECT_EQ(pixelAt(frame, 0.75, 0.75), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(frame, -1.3, 1.3), (std::array<int, 3>{0, 0, 0}));  // beyond the hypotenuse
+    EXPECT_EQ(pixelAt(frame, -0.75, 0.75), kRed);
+    EXPECT_EQ(pixelAt(frame, 0.75, -0.75), kGreen);
+    EXPECT_EQ(pixelAt(frame, 0.75, 0.75), kBackground);
+    EXPECT_EQ(pixelAt(frame, -1.3, 1.3), kBackground);  // beyond the hypotenuse
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -75,9 +94,9 @@
     EXPECT_EQ(m.vertexArray()[0].x, m.vertices()[0].x);
     // The list draws only the halved model: (-1.2, 0.6) was inside the red
     // face and is not any more; (-0.4, 0.4) is inside both.
-    const auto frame = drawFrame(surface(), m);
-    EXPECT_EQ(pixelAt(frame, -1.2, 0.6), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixelAt(frame, -0.4, 0.4), (std::array<int, 3>{254, 0, 0}));
+    const auto frame = drawFrame(m);
+    EXPECT_EQ(pixelAt(frame, -1.2, 0.6), kBackground);
+    EXPECT_EQ(pixelAt(frame, -0.4, 0.4), kRed);
     EXPECT_TRUE(prompt_.messages().empty());
     model_.reset();
     EXPECT_FALSE(glIsList(list));
@@ -88,25 +107,25 @@
     EXPECT_EQ(m.triangleCount(), 0u);
     EXPECT_EQ(m.vertices().size(), 2u);  // no face, no split
     EXPECT_TRUE(prompt_.messages().empty());  // no GL error box
-    const auto frame = drawFrame(surface(), m);
-    EXPECT_EQ(pixelAt(frame, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    const auto frame = drawFrame(m);
+    EXPECT_EQ(pixelAt(frame, 0, 0), kBackground);
 }
 
 TEST_F(MeshDisplayListTest, EachPendingErrorShowsItsOwnText) {
     struct Case {
-        const char* text;
+        const char* code;
         void (*raise)();
     };
     const Case cases[] = {
-        {"glGetError reports GL_INVALID_ENUM when compiling display list", [] { glEnable(0x7FFF); }},
-        {"glGetError reports GL_INVALID_VALUE when compiling display list", [] { glGenLists(-1); }},
-        {"glGetError reports GL_INVALID_OPERATION when compiling display list", [] { glEndList(); }},
-        {"glGetError reports GL_STACK_UNDERFLOW when compiling display list",
+        {"GL_INVALID_ENUM", [] { glEnable(0x7FFF); }},
+        {"GL_INVALID_VALUE", [] { glGenLists(-1); }},
+        {"GL_INVALID_OPERATION", [] { glEndList(); }},
+        {"GL_STACK_UNDERFLOW",
          [] {
              glMatrixMode(GL_MODELVIEW);
              glPopMatrix();
          }},
-        {"glGetError reports GL_STACK_OVERFLOW when compiling display list",
+        {"GL_STACK_OVERFLOW",
          [] {
              glMatrixMode(GL_MODELVIEW);
              GLint depth = 0;
@@ -121,13 +140,13 @@
         prompt.clear();
         c.raise();
         reportGlErrors(prompt);
-        ASSERT_EQ(prompt.messages().size(), 1u) << c.text;
-        EXPECT_EQ(prompt.messages()[0].text, c.text);
+        ASSERT_EQ(prompt.messages().size(), 1u) << c.code;
+        EXPECT_EQ(prompt.messages()[0].text, errorBoxText(c.code));
         EXPECT_TRUE(prompt.messages()[0].frameworkBox);
         EXPECT_EQ(prompt.messages()[0].caption, "VELMORA");
         EXPECT_EQ(prompt.messages()[0].buttons, PromptButtons::Ok);
     }
-    EXPECT_STREQ(glErrorText(GL_OUT_OF_MEMORY), "glGetError reports GL_OUT_OF_MEMORY when compiling display list");
+    EXPECT_STREQ(glErrorText(GL_OUT_OF_MEMORY), errorBoxText("GL_OUT_OF_MEMORY").c_str());
     EXPECT_EQ(glErrorText(0x0506), nullptr);  // unlisted codes are skipped
     prompt.clear();
     reportGlErrors(prompt);
@@ -139,8 +158,7 @@
     prompt_.clear();
     glEnable(0x7FFF);
     m.scaleVertices(1.0f);
-    EXPECT_EQ(prompt_.messageTexts(),
-              std::vector<std::string>{"glGetError reports GL_INVALID_ENUM when compiling display list"});
+    EXPECT_EQ(prompt_.messageTexts(), std::vector<std::string>{errorBoxText("GL_INVALID_ENUM")});
 }
 
 TEST_F(MeshDisplayListTest, OutOfMemoryComesBackAndCompilingAgainRecovers) {
@@ -154,8 +172,8 @@
     model_->setVertexArrayLimit(1000);
     ASSERT_TRUE(model_->compileDisplayList());
     EXPECT_EQ(model_->vertexArray().size(), 6u);
-    const auto frame = drawFrame(surface(), *model_);
-    EXPECT_EQ(pixelAt(frame, -0.75, 0.75), (std::array<int, 3>{254, 0, 0}));
+    const auto frame = drawFrame(*model_);
+    EXPECT_EQ(pixelAt(frame, -0.75, 0.75), kRed);
 }
 
 }  // namespace
